When a number cannot be written, PutFixed, PutScaled and the Append functions return with no text and say nothing about it. A blank altitude in an export then looks the same whether the value was NaN, the decimals were out of range or the text did not fit its room. Please report these omissions on stderr, with the cause, the number, the decimals and how many there have been for that cause. A long track must not flood the log, so reporting the 1st, 10th, 100th and so on is enough. The formatted output must stay exactly as it is.

There are three early returns where this code gives up on a number. PutFixed returns `at` when `std::isfinite(value)` is false, PutScaled returns `at` when `decimals` is below 0 or above 18, and PutByToChars returns `at` when `std::to_chars` reports an error. In each case the caller gets back the pointer it passed in, which means that zero characters were written. Nothing else records that it happened.

Two of these cases are documented in the header: nothing is appended for NaN or infinity, and nothing for decimals outside 0 to 18. The third is not. The header promises text for any finite value, yet a text longer than `kFixedTextMax` makes `std::to_chars` fail and the number disappears. All three leave the same gap in an output file, so someone looking at an empty field has no way to tell a missing measurement from a wrong argument. NaN is a realistic input, because the KML writer already tests `position.altitudeM` with `std::isnan` before formatting it.

The return values have to stay as they are. The callers continue writing from the returned pointer, and the documented behaviour for NaN is something they are entitled to rely on. That rules out an assert, which would turn a permitted call into an abort in debug builds. It also rules out a placeholder such as "nan", which would put invalid text into GPX or CSV. An error result would change signatures that several writers use. A side channel is what remains, and since this code has no logger of its own, stderr is the plainest one.

Reporting every omission would be a mistake, because these functions run for row after row and a track without altitudes could produce one line per point. Reporting only the first would be quiet, but it would hide whether one value was bad or a whole column. I therefore count omissions per cause and print when the count is a power of ten. With 1200 NaN values in a run, that gives four lines, at 1, 10, 100 and 1000, and the last one shows the scale of the problem. The count runs from the start of the program and not per file, because these functions do not know which file they are writing.

The counters must be safe if two exports run on different threads. A `std::atomic<std::uint64_t>` with `fetch_add` gives each omission its own number, so each power of ten is reported by exactly one caller. Relaxed ordering is sufficient, since no other data depends on the counter. The counters have constant initialisation, so they also work if something formats a number during static initialisation. Each report is a single `fprintf` call, which keeps the line in one piece.

I keep one record per cause, holding the cause text and its count, so that many NaN values do not suppress the first report of a bad `decimals` argument. The reporting function is a template over the number type, because PutFixed and PutByToChars have a double while PutScaled has a `std::int64_t`. Passing the scaled number as an integer matters, since a large one would lose digits if it were converted to double first.

The number in the message also deserves care. Using `%g` would take its decimal separator from the C locale, which is odd in code whose purpose is to be locale-free. The shortest form of `std::to_chars` avoids that, and it also handles NaN and infinity. A buffer of 32 characters is enough for any double in that form and for any 64-bit integer. The functions that report are `noexcept`, and neither `std::to_chars` nor `std::fprintf` throws, so that guarantee still holds.

Take PutFixed with NaN and one decimal. Today it returns `at` and leaves no trace. Afterwards it still returns `at`, and the first such call prints "decimal_text: nothing written for nan (decimals 1): the value is not finite; 1 so far". The sign or spelling of the NaN may differ between platforms. Now take PutFixed with 1.0 and 400 decimals. The text needs 402 characters, but `kFixedTextMax` is 352, so `std::to_chars` fails and nothing is written. The result stays empty, but the message now gives the number as 1, the decimals as 400 and the cause as a text longer than `kFixedTextMax`. PutScaled with 5 and 19 decimals likewise stays empty and reports decimals outside 0 to 18.

Numbers that are written pay nothing for this, because the counting sits inside branches that already existed. An omitted number costs one atomic increment and a short division loop, and occasionally a line of output. AppendFixed and AppendScaled need no reporting of their own, as they go through PutFixed and PutScaled, and a second report there would count the same omission twice.

A test should first pin down that the text is still empty for NaN, for infinity, for 19 or -1 decimals in AppendScaled, and for 1.0 with 400 decimals in AppendFixed. A test of the messages has to capture stderr, and it should compare counts relative to earlier calls, because the counters last for the whole process. It is worth checking that no command-line test expects an empty stderr while it exports NaN values, since that is the one place where the new lines would be noticed.

@@ -1,10 +1,12 @@
 // Locale-free fixed-point numbers: whole numbers scaled by a power of ten where that is exact,
-// std::to_chars otherwise.
+// std::to_chars otherwise. A number that cannot be written is left out, and stderr tells why.
 #include "decimal_text.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -21,10 +23,44 @@
 constexpr double kFastLimit = 2147483648.0;  // 2^31
 constexpr double kHalfMargin = 1e-5;
 
+// A number left out leaves the same gap in an output file as one that was never recorded, so
+// the omissions are counted by cause, from the start of the program, and told on stderr.
+struct Omission {
+    const char* cause;
+    std::atomic<std::uint64_t> count;
+};
+
+Omission omittedNotFinite{"the value is not finite", {0}};
+Omission omittedNoRoom{"the text is longer than kFixedTextMax", {0}};
+Omission omittedDecimals{"decimals are outside 0 to 18", {0}};
+
+bool IsPowerOfTen(std::uint64_t count) noexcept {
+    while (count >= 10 && count % 10 == 0) count /= 10;
+    return count == 1;
+}
+
+// Counts one more omission and tells the 1st, 10th, 100th and so on: a track can hold thousands
+// of them, and the count shows whether it was one value or a whole column.
+template <typename Number>
+void TellOmitted(Omission& omission, Number number, int decimals) noexcept {
+    const std::uint64_t count = omission.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!IsPowerOfTen(count)) return;
+    // Not %g, which would take its point from the locale. The shortest form of a double has at
+    // most 24 characters, a whole number 20.
+    char text[32];
+    const auto [end, error] = std::to_chars(text, text + sizeof(text), number);
+    const int length = error == std::errc{} ? static_cast<int>(end - text) : 0;
+    std::fprintf(stderr, "decimal_text: nothing written for %.*s (decimals %d): %s; %llu so far\n",
+                 length, text, decimals, omission.cause, static_cast<unsigned long long>(count));
+}
+
 char* PutByToChars(char* at, double value, int decimals) noexcept {
     const auto [end, error] =
         std::to_chars(at, at + kFixedTextMax, value, std::chars_format::fixed, decimals);
-    if (error != std::errc{}) return at;
+    if (error != std::errc{}) {
+        TellOmitted(omittedNoRoom, value, decimals);
+        return at;
+    }
     // "-0.000000" says no more than "0.000000", and reads as a different place to some.
     const std::string_view text(at, static_cast<std::size_t>(end - at));
     if (text.front() == '-' && text.find_first_not_of("0.", 1) == std::string_view::npos) {
@@ -37,7 +73,10 @@
 }  // namespace
 
 char* PutScaled(char* at, std::int64_t scaled, int decimals) noexcept {
-    if (decimals < 0 || decimals > 18) return at;
+    if (decimals < 0 || decimals > 18) {
+        TellOmitted(omittedDecimals, scaled, decimals);
+        return at;
+    }
     // Made from the last digit back, then copied as kScaledTextMax bytes, which `at` has room
     // for: a copy of one length costs less than finding the length first.
     char buffer[2 * kScaledTextMax] = {};
@@ -64,7 +103,10 @@
 }
 
 char* PutFixed(char* at, double value, int decimals) noexcept {
-    if (!std::isfinite(value)) return at;
+    if (!std::isfinite(value)) {
+        TellOmitted(omittedNotFinite, value, decimals);
+        return at;
+    }
     // Places, times, speeds and heights are small numbers with few decimals: scaled to a whole
     // number they round in one step, unless the scaled value lies next to a half.
     if (decimals >= 0 && decimals < 10) {
